When a read of the climate log fails partway, the query that failed can stay unfinished on the shared reader connection until the same kind of read runs again. Until then, the other reads may keep returning the log as it stood earlier, so new minutes are missing from the dashboard, and the write-ahead log cannot be fully checkpointed. Rows, Series and HeatingByDay should finish with their queries however they end, whether by success, a failed step or an exception. Successful results, their order and the errors that callers get should stay as they are.

The reader side keeps its prepared statements alive between calls, and each use except that of allZonesR, which binds nothing and has no Reset at the end, follows the same manual pattern: call Reset, bind, step, and call Reset again at the end. The last Reset is only reached when everything goes well. In ReaderZoneId, Rows, Series and HeatingByDay, a failed Step returns through Fail(row.error()) or Fail(any.error()) first, so the statement stays as the failure left it. An exception from an allocation in one of the row loops skips the Reset in the same way.

That matters because of how SQLite ends a read. Outside an explicit transaction, a connection's read transaction closes when its last running statement finishes. For most errors SQLite halts the statement by itself, so the missing Reset does no harm there. SQLITE_BUSY is different: the statement may be stepped again, so SQLite still counts it as running. A loop that an exception leaves while it is on a row is in the same position.

In WAL mode a read transaction is also a snapshot. If one statement still counts as running, the next query opens a read transaction, finishes, and the transaction stays open behind it. Later queries on that connection then see the snapshot and not the newer writes. A checkpoint cannot complete past that snapshot either, so the write-ahead log keeps growing for as long as this lasts.

The Reset at the start of each use limits the damage but does not prevent it, because it only touches the statement about to be used. If HeatingByDay fails on allZonesR, a following Rows resets zoneIdR and rows, and neither of those is the statement that is stuck. The dashboard's routes call Series and HeatingByDay and its CSV export calls Rows, so a mix of different reads on one connection is the normal case.

Take a concrete case. Hall has 3 stored rows in the range, and HeatingByDay fails with SQLITE_BUSY on the first step of allZonesR. A call to Rows for Hall then returns 3 rows and leaves the read transaction open. A poll writes a fourth minute, and the same Rows call still returns 3, until another HeatingByDay reaches m.allZonesR.Reset(). With the statement released on the failing return, the first Rows call closes its own transaction and the second one returns 4.

The exception case works out similarly. Suppose push_back in Rows throws std::bad_alloc on the second row. At present m.rows is left standing on that row with its read transaction open, and a Series call afterwards does not touch m.rows, so it reads from the old snapshot. If the release happens during stack unwinding, that Series call starts from the current state of the database.

The smallest fix would be a Reset before each failing return. I decide against it, because it repeats the rule at every exit, does nothing for exceptions, and leaves the next early return free to forget it. The cleanup belongs to a scope, so I use a small class, StmtUse, which calls Reset in its constructor and again in its destructor. The constructor keeps the present behaviour of clearing old bindings before new ones are set.

The row loops also share the same three lines for stepping, failing and stopping, so I give StmtUse an Each method that calls a function for every row and returns a Status. The loop bodies keep their content and become lambdas, since none of them uses break, continue or return. Each caller checks the Status and passes its error on through Fail, so the caller of the log gets the same Error value as before.

The error has to be taken before the Reset, because a Reset may change what the connection reports as its last error. That order holds: Step returns a Result that already owns its Error with the message as a std::string, and the return value is built before the local StmtUse is destroyed. The same reasoning covers the id in ReaderZoneId, which is read from column 0 into an optional before the statement is released.

The existence check on anyRow needs some care with scope. Today it is reset before the heating rows are read, and a StmtUse declared directly in the loop body would hold it until the end of that zone's iteration. I move the check into a small function, HasRows, so its statement is released as soon as the answer is known. The zone is still skipped when the answer is false.

In HeatingByDay the StmtUse for allZonesR lives until the function returns. This holds nothing open, because Each only succeeds after Step has reported the end of the rows, and a statement that has run to its end no longer counts as running. The heatRows use is declared inside the loop over the zones, so it is released after each zone and before the next one begins.

The release must also happen while readMu is still held, since another reader could otherwise be binding the same statement. In HeatingByDay the lock_guard is declared before the first StmtUse, so the destructors run in the right order. ReaderZoneId is documented as called with readMu held, and its StmtUse is local to it. Rows and Series should take the lock at their start, which I still confirm before I rely on it.

In Series, the final close() runs only after the Status check, so a failed read still returns its error and not a half-built list. The bucket arithmetic and the weighting by n are untouched. Two rows in one step, with n 15 at 20 degrees and n 1 at 22 degrees, still average to 322 / 16 = 20.125. In Rows, the limit and the time bounds are bound exactly as before.

A regression test should make one kind of read fail and then check a different kind. A second connection that holds the database in exclusive locking mode may be enough to make HeatingByDay return an error, although I have to check that it produces SQLITE_BUSY with the reader's settings. After the lock is gone, the test calls Rows, writes a new minute, calls Rows again and expects one more row, with no HeatingByDay in between. The present tests for successful reads should pass as they are.

@@ -9,15 +9,51 @@
 
 namespace emberly::climate {
 
+namespace {
+
+// One use of a reader statement: rewound before it is bound, and again on every way out, a failed
+// step or an exception included. A statement left part-way can keep the connection's read
+// transaction open: the other queries would then go on seeing the log as it was, and the
+// write-ahead log could not be checkpointed past that point. Declare it after taking readMu, so
+// that the statement is released before the lock.
+class StmtUse {
+ public:
+  explicit StmtUse(sql::Stmt& st) : st_(st) { st_.Reset(); }
+  ~StmtUse() { st_.Reset(); }
+  StmtUse(const StmtUse&) = delete;
+  StmtUse& operator=(const StmtUse&) = delete;
+
+  // Calls onRow at each row, up to the last one or the first failure.
+  template <typename OnRow>
+  Status Each(OnRow onRow) {
+    for (;;) {
+      auto row = st_.Step();
+      if (!row) return Fail(row.error());
+      if (!*row) return {};
+      onRow();
+    }
+  }
+
+ private:
+  sql::Stmt& st_;
+};
+
+// Whether the zone has any row in [lo, hi); st is released before the answer is used.
+Result<bool> HasRows(sql::Stmt& st, int64_t zone, int64_t lo, int64_t hi) {
+  StmtUse use(st);
+  return st.Bind(1, zone).Bind(2, lo).Bind(3, hi).Step();
+}
+
+}  // namespace
+
 // A read-only lookup: an unknown name gives an empty optional rather than an error, and no zone is
 // created. Callers hold readMu.
 Result<std::optional<int64_t>> Log::Impl::ReaderZoneId(std::string_view zone) {
-  zoneIdR.Reset();
+  StmtUse use(zoneIdR);
   auto row = zoneIdR.Bind(1, zone).Step();
   if (!row) return Fail(row.error());
   std::optional<int64_t> id;
   if (*row) id = zoneIdR.Int(0);
-  zoneIdR.Reset();
   return id;
 }
 
@@ -30,13 +66,10 @@
   if (!id) return Fail(id.error());
   // A zone never stored yields an empty list, not a failure.
   if (!*id) return out;
-  m.rows.Reset();
+  StmtUse use(m.rows);
   // Rows come in time order within [from, to), with at most limit of them.
   m.rows.Bind(1, **id).Bind(2, from).Bind(3, to).Bind(4, limit);
-  for (;;) {
-    auto row = m.rows.Step();
-    if (!row) return Fail(row.error());
-    if (!*row) break;
+  auto done = use.Each([&] {
     Row r;
     r.t = m.rows.Int(0);
     r.device = m.rows.Int(1);
@@ -47,8 +80,8 @@
     r.heat = int(m.rows.Int(6));
     r.flags = int(m.rows.Int(7));
     out.push_back(r);
-  }
-  m.rows.Reset();
+  });
+  if (!done) return Fail(done.error());
   return out;
 }
 
@@ -73,12 +106,9 @@
     if (acc.nSet) out.back().set = acc.set / double(acc.nSet);
     acc = Acc{};
   };
-  m.series.Reset();
+  StmtUse use(m.series);
   m.series.Bind(1, **id).Bind(2, from).Bind(3, to);
-  for (;;) {
-    auto row = m.series.Step();
-    if (!row) return Fail(row.error());
-    if (!*row) break;
+  auto done = use.Each([&] {
     const int64_t t = m.series.Int(0);
     // This floors to the step even below zero. t = 125, step 60 gives 120. t = -30 gives -30 -
     // ((-30 + 60) % 60) = -60.
@@ -93,9 +123,9 @@
     if (auto v = m.series.Real(2)) acc.temp += *v * double(n), acc.nTemp += n;
     if (auto v = m.series.Real(3)) acc.set += *v * double(n), acc.nSet += n;
     out.back().heat += m.series.Int(4);
-  }
+  });
+  if (!done) return Fail(done.error());
   close();
-  m.series.Reset();
   return out;
 }
 
@@ -115,36 +145,29 @@
   Impl& m = *impl_;
   std::lock_guard lock(m.readMu);
   std::vector<std::pair<int64_t, std::string>> zones;
-  m.allZonesR.Reset();
-  for (;;) {
-    auto row = m.allZonesR.Step();
-    if (!row) return Fail(row.error());
-    if (!*row) break;
+  StmtUse listing(m.allZonesR);
+  auto listed = listing.Each([&] {
     std::string name = m.allZonesR.Text(1);
     // An empty zone selects every zone, in name order.
     if (zone.empty() || name == zone) zones.emplace_back(m.allZonesR.Int(0), std::move(name));
-  }
+  });
+  if (!listed) return Fail(listed.error());
   for (const auto& [id, name] : zones) {
-    m.anyRow.Reset();
     // Zones with no row in the widened range are left out rather than listed with all zeros.
-    auto any = m.anyRow.Bind(1, id).Bind(2, lo).Bind(3, hi).Step();
+    auto any = HasRows(m.anyRow, id, lo, hi);
     if (!any) return Fail(any.error());
-    m.anyRow.Reset();
     if (!*any) continue;
     ZoneDays zd{name, std::vector<int64_t>(out.days.size(), 0)};
-    m.heatRows.Reset();
+    StmtUse use(m.heatRows);
     m.heatRows.Bind(1, id).Bind(2, lo).Bind(3, hi);
-    for (;;) {
-      auto row = m.heatRows.Step();
-      if (!row) return Fail(row.error());
-      if (!*row) break;
+    auto summed = use.Each([&] {
       const int64_t t = m.heatRows.Int(0);
       auto it = std::upper_bound(out.dayStarts.begin(), out.dayStarts.end(), t);
       // upper_bound finds the first start after t, and the one before it is t's day. Because lo <=
       // t < hi, the index always falls on a real day.
       zd.minutes[size_t(it - out.dayStarts.begin() - 1)] += m.heatRows.Int(1);
-    }
-    m.heatRows.Reset();
+    });
+    if (!summed) return Fail(summed.error());
     out.zones.push_back(std::move(zd));
   }
   return out;
